The shadow run code is processed in smaller steps than its data needs. Encoding tests every bit of a row one at a time, although shadow rows are mostly long stretches of one value. Decoding pushes each run through the bit writer in pieces of at most 31 bits, including 0-runs that land in a row already cleared.

Make both directions work on whole bytes where a run covers them. Encoded bytes, decoded images and success or failure results must stay the same. Only the partial contents of a row that fails to decode may differ; document what that row then holds.

The run code describes a row as alternating runs that start with 0-bits, and both directions currently spend work per bit or per small piece. In `TrnShadowEncodeRow` the lambda `bit` shifts and masks one bit out of the row for every index, and the loop compares it with `value`. A row of 272 bits, which is the width the program uses for shadow images, therefore costs 272 extractions even when the whole row is 0. Shadow rows are probably uniform over most of their length, so nearly all of those comparisons only confirm that nothing has changed.

The decoder has a similar problem in another form. `TrnShadowDecode` clears the row with `memset`, then `TrnShadowDecodeRow` sends every run through `TrnBitWriterPut`. That includes runs of 0, which store what the row already holds. A byte of 255 stands for 254 bits, and because the writer takes fewer than 32 bits at a time, it becomes eight writes of 31 bits and one of 6.

For encoding, what I really need is the position where the current run ends. XORing a byte with 0xFF when `value` is 1, or with 0 otherwise, leaves a set bit exactly where the byte differs from the run. Masking with `0xFFu >> (i & 7)` drops the bits before the starting position, and `std::countl_zero` then gives the first difference, since the rows are most significant bit first. A byte without a difference is passed over in one step. The headers already use `requires` clauses, so the program is built as C++20 and `<bit>` is available.

I consider scanning 32 or 64 bits at a time and decide against it. Words would have to be assembled in big-endian order, and the row length need not be a multiple of the word size, so a separate tail would be needed to avoid reading past the row. A row of 272 bits is only 34 bytes, so going by bytes already removes most of the work without those complications.

The last byte needs care when `bits` is not a multiple of 8. Its padding bits are not part of the row, but they can differ from `value` and show up in the XOR result. Taking the minimum of the found position and `bits` makes the run stop at the row's end in that case. The loop condition `i < bits` also means that only bytes holding at least one real bit are read.

Starting each row with `value` at 0 lets the leading 1-bit case fall out of the normal loop. For 11100000 the present code sees that `bit(0)` is 1, emits an empty run explicitly, and then writes 3 and 5. With the scan, the first search for a bit that is not 0 stops at position 0, so the first run has length 0. The next two runs end at 3 and 8, and the code is again 0, 3, 5. For this to work, `TrnShadowPutRun` has to accept a length of 0 and emit it as a byte, so its assertion and its final `if (n)` go. No later run can be empty, because each one starts on a bit that has just been found to differ from the previous value.

The splitting of long runs must not move, because these bytes are stored. The `while` loop in `TrnShadowPutRun` stays as it is, so 255 still becomes 255, 1 and 508 still becomes 255, 254. A row of 272 zero bits gives 255, 18 both before and after, but the scan looks at 34 bytes instead of 272 single bits. The capacity behaviour also holds, since the same bytes reach `TrnShadowEmit` in the same order and a full buffer still contains a prefix of the code.

On the decoding side the row is cleared first, so only 1-runs need any store. A range of 1-bits consists of a partial byte at the front, whole bytes in the middle and a partial byte at the back. Two masks and one `memset` cover that directly. I prefer this to merely skipping 0-runs while keeping the bit writer, because the writer has no way in its interface to move ahead without putting bits, and 1-runs would still go out in pieces of 31.

The full row of 272 one-bits is a good check, with the code 0, 255, 18. Today the 255 produces nine calls to the writer and the 18 one more. With range filling, bits 0 to 253 set byte 0, then bytes 1 to 30 through `memset`, then 0xFC in byte 31. The second range starts at bit 254, ORs 0x03 into byte 31 and fills bytes 32 and 33. It ends exactly at bit 272, so its tail mask is 0 and byte 34, which lies beyond the row, must not be touched. That is why the tail store is conditional.

The failure rules keep their meaning. A run that would pass `bits` fails before anything of it is stored, and code that ends early leaves `sum` below `bits`, which also gives false. The value still flips after every byte except 255, and the cursor still carries over from row to row. A run of length 0 while the value is 1 computes a head and tail mask in the same byte whose intersection is empty, so it changes nothing.

One difference can be observed, and it concerns only a row that fails. At present `TrnShadowDecode` returns before `TrnBitWriterFlush`, so bits still pending in the writer never reach the row. With direct stores, every run accepted before the failure is in the row. Earlier rows remain decoded and later ones remain untouched. A caller that gets false should not use the image anyway, but the comment above the function should say what the failing row holds.

Tests should pin the exact code bytes for an all-zero row, an all-one row, a row that begins with a 1-bit, and runs of 254, 255 and 508 bits in a wider row. A round trip over runs that start and end at every position within a byte would cover the two masks. A width that is not a multiple of 8, with its padding bits set in the source, should give the same code as one with clear padding, and a guard byte after the last row should survive decoding a row of ones.

@@ -1,9 +1,10 @@
 // The shadow run code: per row, alternating runs starting with 0-bits, a byte 0-254 a run
 // after which the value flips, 255 254 bits with the value kept.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
-#include "Engine/Map/Terrain/TrnBitStore.h"
 #include "Engine/Map/Terrain/TrnMap.h"
 
 namespace {
@@ -26,52 +27,64 @@
 }
 
 void TrnShadowPutRun(TrnRunOut* o, uint32_t n) {
-    ASSERT(n);
-    // Leaves 1 to 254, so a run always ends in a byte that flips the value: 255 becomes 255, 1 and
-    // 508 becomes 255, 254.
+    // Leaves 0 to 254 (0 only for an empty run), so a run always ends in a byte that flips the
+    // value: 255 becomes 255, 1 and 508 becomes 255, 254.
     while (n >= TRN_RUN_CONTINUE) {
         TrnShadowEmit(o, TRN_RUN_CONTINUE);
         n -= TRN_RUN_LONG;
     }
-    if (n) TrnShadowEmit(o, n);
+    TrnShadowEmit(o, n);
+}
+
+// The first bit at or after `from` that is not `value`, or `bits` when the row ends before one.
+uint32_t TrnShadowRunEnd(const uint8_t* row, uint32_t from, uint32_t bits, uint32_t value) {
+    const uint32_t same = value ? 0xFF : 0;
+    for (uint32_t i = from; i < bits; i = (i | 7) + 1) {
+        // The bits before i are masked off; a bit still set differs from value.
+        uint8_t diff = (uint8_t)((row[i >> 3] ^ same) & (0xFFu >> (i & 7)));
+        // The difference may lie in the padding after the row's last bit, hence the min.
+        if (diff) return std::min((i & ~7u) + (uint32_t)std::countl_zero(diff), bits);
+    }
+    return bits;
 }
 
 void TrnShadowEncodeRow(TrnRunOut* o, const uint8_t* row, uint32_t bits) {
-    auto bit = [row](uint32_t i) { return (uint32_t)(row[i >> 3] >> (7 - (i & 7))) & 1; };
-    if (!bits) return;
-    uint32_t value = bit(0);
-    // Decoding starts each row at 0, so a leading 1-bit needs an empty run to flip it: 11100000
+    // Decoding starts each row at 0, so a leading 1-bit gives an empty first run: 11100000
     // becomes 0, 3, 5.
-    if (value) TrnShadowEmit(o, 0);
-    uint32_t run = 1;
-    for (uint32_t i = 1; i < bits; ++i) {
-        if (bit(i) == value) {
-            ++run;
-            continue;
-        }
-        TrnShadowPutRun(o, run);
-        value ^= 1;
-        run = 1;
+    uint32_t value = 0;
+    for (uint32_t start = 0; start < bits; value ^= 1) {
+        uint32_t stop = TrnShadowRunEnd(row, start, bits, value);
+        TrnShadowPutRun(o, stop - start);
+        start = stop;
     }
-    TrnShadowPutRun(o, run);
+}
+
+// Sets the bits [from, to) of a row. When `to` starts a byte, that byte may lie past the row and
+// is not touched.
+void TrnShadowSetOnes(uint8_t* row, uint32_t from, uint32_t to) {
+    uint32_t first = from >> 3, last = to >> 3;
+    uint32_t head = 0xFFu >> (from & 7);
+    uint32_t tail = 0xFFu & ~(0xFFu >> (to & 7));
+    if (first == last) {
+        row[first] |= (uint8_t)(head & tail);
+        return;
+    }
+    row[first] |= (uint8_t)head;
+    std::memset(row + first + 1, 0xFF, last - first - 1);
+    if (tail) row[last] |= (uint8_t)tail;
 }
 
 // The cursor carries on from row to row while the value restarts at 0. Fails when the code ends
-// early or a run passes the row's end.
-bool TrnShadowDecodeRow(const uint8_t*& cursor, const uint8_t* end, uint32_t bits, TrnBitWriter* writer) {
+// early or a run passes the row's end. The row comes in zeroed, so only 1-runs are stored.
+bool TrnShadowDecodeRow(const uint8_t*& cursor, const uint8_t* end, uint32_t bits, uint8_t* row) {
     uint32_t sum = 0, value = 0;
     while (sum < bits && cursor < end) {
         uint32_t v = *cursor++;
-        uint32_t n = v == TRN_RUN_CONTINUE ? TRN_RUN_LONG : v;
-        uint32_t runValue = value;
+        uint32_t next = sum + (v == TRN_RUN_CONTINUE ? TRN_RUN_LONG : v);
+        if (next > bits) return false;
+        if (value) TrnShadowSetOnes(row, sum, next);
         if (v != TRN_RUN_CONTINUE) value ^= 1;
-        sum += n;
-        // The writer drops what does not fit the row; an overshoot fails below.
-        if (sum > bits) break;
-        // Pieces of at most 31 bits keep the shift below in range: 254 becomes eight writes of 31
-        // and one of 6.
-        for (; n > 30; n -= 31) TrnBitWriterPut(writer, 31, runValue ? 0x7FFFFFFFu : 0);
-        if (n) TrnBitWriterPut(writer, n, runValue ? (1u << n) - 1 : 0);
+        sum = next;
     }
     return sum == bits;
 }
@@ -87,8 +100,8 @@
     return !o.full;
 }
 
-// Code left over after the last row is not an error. On false, earlier rows are decoded and later
-// ones untouched.
+// Code left over after the last row is not an error. On false, earlier rows are decoded, the
+// failing row holds the runs before the failure and 0-bits after them, and later rows are untouched.
 bool TrnShadowDecode(uint32_t codeLength, const uint8_t* code, uint8_t* map, uint32_t bitsPerRow, uint32_t stride,
                      uint32_t rows) {
     const uint8_t* cursor = code;
@@ -98,10 +111,7 @@
     for (uint32_t y = 0; y < rows; ++y) {
         uint8_t* row = map + (size_t)y * stride;
         std::memset(row, 0, rowBytes);
-        TrnBitWriter writer;
-        TrnBitWriterInit(&writer, row, row + rowBytes);
-        if (!TrnShadowDecodeRow(cursor, end, bitsPerRow, &writer)) return false;
-        TrnBitWriterFlush(&writer);
+        if (!TrnShadowDecodeRow(cursor, end, bitsPerRow, row)) return false;
     }
     return true;
 }
